The HEIF decoder loads the complete file into memory before it asks the process-wide decoding budget for room. A decode that waits its turn therefore sits on all of the file's bytes, which the budget does not yet count, and several waiting decodes add up. A waiting HEIF decode should hold little beyond what it needs to know the image's size, and the file's contents should be read as decoding needs them. Pixels, the file size limit and the amount reserved stay as they are. A system read error in a part that decoding asks for must still fail the decode.

decode_heif starts by calling read_file_bytes, which fills the vector bytes with the whole file, and then parses that memory with heif_context_read_from_memory_without_copy. Only after the primary image's handle is available and its width and height have passed image_size_allowed does it call reserve_decode_memory. That call is the one that may block, because the budget makes a decode wait while other reservations leave too little room. At that point the vector is already full, and the comment above the call admits it: "The file's bytes are held already".

This contradicts what the budget promises. Its header says that only the first reservation in a scope counts, so that a decode never waits while it holds memory. The HEIF decoder does wait while holding memory, and the amount is the file's size, which MAX_IMAGE_FILE_BYTES allows to reach 1 GiB. That is as much as the whole default budget.

Take a file of 600,000,000 bytes whose primary image is 4000 by 3000 pixels. The reservation is 600,000,000 plus 12 times 12,000,000, which makes 744,000,000 bytes. With the default budget of 1,073,741,824 bytes, one such decode runs and the next one waits. Under the present lines the waiting decode already owns the 600,000,000 bytes, and three waiting threads own 1,800,000,000 bytes that no reservation covers. Under the new lines each of them has only what libheif keeps from parsing the file's structure, which is probably small.

Moving the reservation ahead of the read does not work. The estimate needs the image's width and height, and those come from the parsed file. Reserving the file's size first and the pixels later does not work either, since later calls within a scope do nothing. The order has to stay as it is: parse, learn the size, reserve, decode. What can change is how much memory the parsing step takes.

libheif offers a way to do that. heif_context_read_from_reader takes a heif_reader, a small table of callbacks, and fetches the parts it wants through them. I give it four callbacks over the open stream: the position, a read, a seek, and the question whether the file reaches a given size. I set reader_api_version to 1, because those four functions are the version 1 interface. The table starts from an empty initialiser, so any later members that a newer library declares are null.

The state behind the callbacks is a FileSource with the stream, its size, the current position and a failed flag. libheif keeps the pointer to it while the context lives, so I make it a member of HeifObjects. The destructor body frees the context before the members go away, which gives the right lifetime on every return path. The callback table is a function-local static and so outlives every context.

open_source takes over the acceptance rules at the start. It asks platform::file_size for the length and refuses 0, which also stands for a size that cannot be told, and anything above MAX_IMAGE_FILE_BYTES. I keep that limit although the file is no longer copied, because the set of accepted files should not shift as a side effect. It then rewinds the stream, so that position 0 in the source really is the start of the file. The limit also keeps every offset within the range of long, so std::fseek is enough.

Requests beyond the end need care, because a file cut short is different from a disk that fails. With a size of 1000 and a position of 990, a read of 16 bytes exceeds the remaining 10, so source_read returns 1 without touching the stream and failed stays false. source_has_size answers size_reached for a target of 1000 and size_beyond_eof for 1001. libheif can then judge a truncated file for itself, as it probably does when it reads from memory.

A genuine read error is the case that really changes. Today it surfaces in read_file_bytes, before libheif sees anything. With reading on demand it can happen in the middle of a decode, for example in one tile of a grid, and libheif may tolerate a missing tile and still report success. So source_read sets failed when fread returns fewer bytes than the file should hold, source_seek does the same when fseek fails, and the last check before copy_pixels refuses the image if the flag is set, whatever the returned heif_error says. If 50 bytes are asked for at position 100 of a 1000-byte file and only 20 arrive, the decode returns false.

One difference follows from this. A read error in a part of the file that libheif never asks for, such as an unused thumbnail, fails the present code but no longer fails the decode. I think that is right, since the picture's own data is intact. The stream also stays in use until the image is decoded, where today it is finished with after the first call. The caller passes the open file into decode_heif for the duration of the call, so that is safe.

The reservation keeps its value. While decoding, libheif needs the primary image's coded data, and that can be at most the whole file, so the file's size remains a fair upper bound for that term. For an ordinary photo of 3,000,000 bytes at 4000 by 3000 pixels, both the present and the new expression give 147,000,000. What has to change is the comment, because the bytes are no longer held when the call is made.

Two costs deserve a look. The decoder is tried first with "aom" and then, for an unsupported codec, with libheif's own choice, so an HEVC image may have its coded data fetched twice. The second fetch most likely comes from the system's file cache. libheif may also decode tiles on several threads, and my position and stream are shared state. A reader over memory has a position as well, so the library presumably serialises its reads, but I still have to check that for the linked version.

Tests should pin down that HEIC and AVIF samples, including a grid and one with alpha, give the same pixels as before, and that an empty file and one above the limit are refused. A file truncated inside its coded data should give the same result as before. decode_memory_peak should report the same figure for a given file, because the reserved amount does not move. The shared header's comment on MAX_IMAGE_FILE_BYTES still counts HEIF among the decoders that read the whole file. The limit itself remains in force, so that wording can be adjusted separately.

@@ -6,23 +6,39 @@
 // Transparency is composited over white. Thumbnails, depth images and other
 // images of the file are ignored; a file without a primary image is refused.
 //
+// The file is read as libheif asks for its parts, never copied to memory whole
+// beforehand: a decode that waits in reserve_decode_memory holds only what
+// libheif keeps of the file's structure.
+//
 // HEVC is decoded by libde265, AV1 by libaom: libheif would prefer dav1d for AV1,
 // but dav1d reports damaged data on standard error and libheif gives no way to
 // silence it. libde265 and libaom print nothing.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include <libheif/heif.h>
 
 #include "imaging/decode_budget.h"
 #include "imaging/decoders.h"
+#include "platform/platform.h"
 
 namespace lumvet::detail {
 
 namespace {
 
+// The open file as libheif reads it; it must outlive the context.
+struct FileSource {
+  std::FILE* file = nullptr;
+  std::int64_t size = 0;
+  std::int64_t position = 0;
+  // The system failed a read or seek within the file. libheif may make do without
+  // the part it missed; the decode is refused all the same.
+  bool failed = false;
+};
+
 struct HeifObjects {
+  FileSource source;
   heif_context* context = nullptr;
   heif_image_handle* handle = nullptr;
   heif_decoding_options* options = nullptr;
@@ -40,6 +56,65 @@
 };
 
 bool ok(const heif_error& error) { return error.code == heif_error_Ok; }
+
+// Readies `source` to read `file` from its start; false when the file is empty,
+// larger than MAX_IMAGE_FILE_BYTES or cannot be rewound.
+bool open_source(std::FILE* file, FileSource& source) {
+  const std::uint64_t size = platform::file_size(file);
+  if (size == 0 || size > MAX_IMAGE_FILE_BYTES) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  source.file = file;
+  source.size = static_cast<std::int64_t>(size);
+  return true;
+}
+
+// The callbacks of heif_reader; read and seek return 0 on success. A request
+// beyond the end of the file is refused without counting as a failed read:
+// libheif judges a file that is cut short.
+std::int64_t source_position(void* userdata) {
+  return static_cast<const FileSource*>(userdata)->position;
+}
+
+int source_read(void* data, std::size_t size, void* userdata) {
+  FileSource& source = *static_cast<FileSource*>(userdata);
+  if (size > static_cast<std::uint64_t>(source.size - source.position)) return 1;
+  if (std::fread(data, 1, size, source.file) != size) {
+    source.failed = true;
+    return 1;
+  }
+  source.position += static_cast<std::int64_t>(size);
+  return 0;
+}
+
+int source_seek(std::int64_t position, void* userdata) {
+  FileSource& source = *static_cast<FileSource*>(userdata);
+  if (position < 0 || position > source.size) return 1;
+  if (std::fseek(source.file, static_cast<long>(position), SEEK_SET) != 0) {
+    source.failed = true;
+    return 1;
+  }
+  source.position = position;
+  return 0;
+}
+
+heif_reader_grow_status source_has_size(std::int64_t target, void* userdata) {
+  return target <= static_cast<const FileSource*>(userdata)->size
+             ? heif_reader_grow_status_size_reached
+             : heif_reader_grow_status_size_beyond_eof;
+}
+
+const heif_reader& source_reader() {
+  static const heif_reader reader = [] {
+    heif_reader r = {};
+    r.reader_api_version = 1;
+    r.get_position = source_position;
+    r.read = source_read;
+    r.seek = source_seek;
+    r.wait_for_file_size = source_has_size;
+    return r;
+  }();
+  return reader;
+}
 
 bool copy_pixels(heif_image* image, bool alpha, Bitmap32& out) {
   const int width = heif_image_get_width(image, heif_channel_interleaved);
@@ -83,13 +158,11 @@
 }  // namespace
 
 bool decode_heif(std::FILE* file, Bitmap32& out) {
-  std::vector<std::uint8_t> bytes;
-  if (!read_file_bytes(file, MAX_IMAGE_FILE_BYTES, bytes)) return false;
   HeifObjects heif;
+  if (!open_source(file, heif.source)) return false;
   heif.context = heif_context_alloc();
   if (heif.context == nullptr) return false;
-  if (!ok(heif_context_read_from_memory_without_copy(heif.context, bytes.data(), bytes.size(),
-                                                     nullptr)) ||
+  if (!ok(heif_context_read_from_reader(heif.context, &source_reader(), &heif.source, nullptr)) ||
       !ok(heif_context_get_primary_image_handle(heif.context, &heif.handle))) {
     return false;
   }
@@ -97,9 +170,11 @@
   const int width = heif_image_handle_get_width(heif.handle);
   const int height = heif_image_handle_get_height(heif.handle);
   if (!image_size_allowed(width, height)) return false;
-  // The file's bytes are held already; then the codec's planes (up to 4 bytes a
-  // pixel with alpha), libheif's interleaved image and the bitmap, 4 each.
-  reserve_decode_memory(bytes.size() + 12 * (std::uint64_t(width) * std::uint64_t(height)));
+  // Decoding reads the image's coded data (at most the whole file); then come the
+  // codec's planes (up to 4 bytes a pixel with alpha), libheif's interleaved image
+  // and the bitmap, 4 each.
+  reserve_decode_memory(static_cast<std::uint64_t>(heif.source.size) +
+                        12 * (std::uint64_t(width) * std::uint64_t(height)));
   heif.options = heif_decoding_options_alloc();
   if (heif.options == nullptr) return false;
   heif.options->convert_hdr_to_8bit = 1;
@@ -115,7 +190,7 @@
     heif.options->decoder_id = nullptr;
     error = heif_decode_image(heif.handle, &heif.image, heif_colorspace_RGB, chroma, heif.options);
   }
-  if (!ok(error)) return false;
+  if (!ok(error) || heif.source.failed) return false;
   return copy_pixels(heif.image, alpha, out);
 }
 
